The objects that serve a recorded page can only be read through their C++ interfaces. A caller that holds a plain IDispatch gets DISP_E_UNKNOWNNAME for any name and DISP_E_MEMBERNOTFOUND for any id, so scripts and generic automation clients cannot use them. Please make late-bound reads work: Document on the frame's browser object, title and body on the document, all, offsetTop, offsetHeight and offsetParent on elements, bottomMargin on the body, and length and item on collections. Names should match regardless of ASCII case. Results should agree with the C++ getters, and assignments should still be refused.

Each object here derives from Object, which supplies the four IDispatch methods for a dual interface. Two of those are stubs that matter now. GetIDsOfNames writes DISPID_UNKNOWN into each requested id and returns DISP_E_UNKNOWNNAME, while Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The class comment says as much: late-bound calls find no members.

That is awkward because IDispatch is exactly what these objects are handed out as. new_snapshot_document returns an IDispatch*, and so does frame_dispatch, which the control uses to obtain the browser object it passes on. A receiver that knows the C++ interfaces can query for them, but a receiver that only speaks automation is stuck at the first name it looks up.

Take a caller that asks the body for the id of "offsettop". Today ids[0] becomes -1 and the call returns DISP_E_UNKNOWNNAME. Even if the caller guessed an id and went straight to Invoke, it would get DISP_E_MEMBERNOTFOUND and an untouched result. With the new code the same lookup returns S_OK with id 4, and an Invoke with id 4 and DISPATCH_PROPERTYGET gives a VT_I4 holding whatever get_offsetTop reports.

The general part of the work belongs in Object, since the handling of flags, arguments and the result is the same for every class. What differs is the set of members, so I give Object three protected virtual functions: member_id, get_property and call_member. The first two are pure, which forces each class to say what it offers. The third answers DISP_E_MEMBERNOTFOUND by default, because only the collection has a member that takes arguments.

I considered one table for the whole file, mapping names to ids without regard to the object. It would be shorter, but a document would then hand out an id for length and fail only at Invoke. Script engines probably use the lookup to decide whether a member exists, so the lookup has to be specific to the object. I do keep the ids themselves in one enum, so that the body's extra member cannot collide with those it shares with other elements.

Two ids are not mine to number. The browser object uses DISPID_DOCUMENT, which the interface header already defines as 203, so a client that skips the lookup and uses the known id works too. The collection's item gets DISPID_VALUE, which makes it the default member, so that a script can write an index directly after the collection. The enum starts at 1 and therefore stays clear of DISPID_VALUE.

The values must not drift from the C++ interfaces, so I route each read through the existing getter instead of reading the snapshot a second time. A small template, read_member, calls a getter through a member pointer and stores what it gave by type: long as VT_I4, an interface as VT_DISPATCH, a BSTR as VT_BSTR. If a getter fails, its own code goes back to the caller. That matters for all on an inner element, where the getter probably refuses because only the body's list is recorded; the automation caller should see the same refusal.

Ownership follows from the getters too. They return a new reference or a new string, and the variant simply takes it over, so no extra AddRef is needed. Invoke collects the value in a local variant first. On success it is moved into the caller's result, and if the caller passed no result pointer it is cleared, so the object or string does not leak. On failure the caller's result stays untouched, as it does today.

A null object still counts as an answer. The browser's get_Document gives null with S_OK when there is no snapshot, and get_body gives null when has_body is false. Both become a VT_DISPATCH variant with a null pointer, which is how an automation client expects to see "nothing here". Turning them into errors would make the late-bound view disagree with the interface.

For the flags, I accept DISPATCH_METHOD as well as DISPATCH_PROPERTYGET for every member. Script callers often cannot tell a method from a property and set both or the wrong one, and since all of these members only read, being lenient costs nothing. A call with only DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF gets DISP_E_MEMBERNOTFOUND, which is also today's answer. Passing arguments to a plain property ends in call_member with the same code.

item needs the most care. Arguments arrive last-first, so the name is at cArgs - 1, not at 0; with item(1, 0) rgvarg[0] is the 0 and rgvarg[1] is the position. Scripts also like to pass variables by reference. Item probably recognises text by a plain VT_BSTR tag, so a reference to the string "2" could slip past that test and be converted to position 2. Copying the argument with VariantCopyInd first removes the reference, and the copy is cleared after the call.

In GetIDsOfNames only names[0] is a member name; any further entries are argument names, and none of these members declares named arguments. I still fill the whole array with DISPID_UNKNOWN first, then set ids[0]. A request with more than one name returns DISP_E_UNKNOWNNAME even when the member itself is found. Correspondingly, item refuses a call with cNamedArgs above zero. A null names pointer or a count of 0 keeps today's return code.

The body has two interface bases, and its IDispatch methods already forward to Element. That means the new logic reaches it through either base without touching the forwarding. It only has to override member_id and get_property, trying bottomMargin first and falling back to the element's members. Because the new virtual functions are declared in Object, below the interfaces, the published slot order of the interfaces does not change. The name comparison folds only A to Z, which suffices because each member name is plain ASCII.

Tests should build a small snapshot and walk it purely by name: document, body, all, item, offsetTop, each result compared with the C++ getter. They should also pin a lookup in odd case, an unknown name leaving -1 in the array, length requested on a document failing, and a property put being refused. For item, a position by value, one by reference and a referenced string cover the argument handling, the last one expecting a null element. Finally, an Invoke without a result pointer should return S_OK.

@@ -13,8 +13,53 @@
 namespace lumatap::browser {
 namespace {
 
-// One dual interface I with the id kIid. The objects are read through their
-// C++ interfaces; late-bound calls on them find no members.
+// Ids of the late-bound members. They are distinct across all objects; a collection's item is
+// DISPID_VALUE and the browser's Document is DISPID_DOCUMENT.
+enum : DISPID {
+  kTitleId = 1, kBodyId, kAllId, kOffsetTopId, kOffsetHeightId, kOffsetParentId, kBottomMarginId, kLengthId
+};
+
+struct Member {
+  const OLECHAR* name;
+  DISPID id;
+};
+
+// Names match without regard to the case of ASCII letters, as automation callers expect.
+DISPID find_member(const OLECHAR* name, std::initializer_list<Member> members) {
+  auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  for (const Member& m : members) {
+    const OLECHAR *a = name, *b = m.name;
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    if (*a == *b) return m.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The variant takes over the reference or the string.
+void set_value(VARIANT* value, long number) {
+  value->vt = VT_I4;
+  value->lVal = static_cast<LONG>(number);
+}
+void set_value(VARIANT* value, IDispatch* object) {
+  value->vt = VT_DISPATCH;
+  value->pdispVal = object;
+}
+void set_value(VARIANT* value, BSTR text) {
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+}
+
+// Reads a member through its C++ getter, so that both ways of reading agree.
+template <class T, class V>
+HRESULT read_member(T* object, HRESULT (T::*getter)(V*), VARIANT* value) {
+  V got{};
+  HRESULT hr = (object->*getter)(&got);
+  if (!FAILED(hr)) set_value(value, got);
+  return hr;
+}
+
+// One dual interface I with the id kIid. Late-bound calls can read the members
+// that the derived class names; nothing can be assigned.
 template <class I, const IID& kIid>
 class Object : public com::RefCounted<I, kIid, IID_IDispatch> {
  public:
@@ -24,15 +69,33 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Fills the whole id array before failing, so that a caller who looks at the ids finds
-  // DISPID_UNKNOWN and not uninitialised values.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+  // Fills the whole id array first, so that a name not found leaves DISPID_UNKNOWN and not an
+  // uninitialised value. Names after the first are argument names, which no member has.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+    if (!names || count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+    ids[0] = member_id(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Scripts cannot always tell a method from a property, so either flag reads.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    VARIANT value{};
+    HRESULT hr = params && params->cArgs ? call_member(id, *params, &value) : get_property(id, &value);
+    if (FAILED(hr)) return hr;
+    if (result)
+      *result = value;
+    else
+      VariantClear(&value);
+    return S_OK;
+  }
+
+ protected:
+  virtual DISPID member_id(const OLECHAR* name) const = 0;  // DISPID_UNKNOWN: no such member
+  virtual HRESULT get_property(DISPID id, VARIANT* value) = 0;
+  // A call with at least one argument.
+  virtual HRESULT call_member(DISPID, const DISPPARAMS&, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
 };
 
 // Index of the body, which has no entry in the snapshot's elements; code has to test for it before
@@ -49,6 +112,28 @@
     return S_OK;
   }
   HRESULT item(VARIANT name, VARIANT index, IDispatch** element) override;
+
+ protected:
+  DISPID member_id(const OLECHAR* name) const override {
+    return find_member(name, {{u"length", kLengthId}, {u"item", DISPID_VALUE}});
+  }
+  HRESULT get_property(DISPID id, VARIANT* value) override {
+    return id == kLengthId ? read_member(this, &Collection::get_length, value) : DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT call_member(DISPID id, const DISPPARAMS& args, VARIANT* value) override {
+    if (id != DISPID_VALUE || args.cArgs > 2 || args.cNamedArgs != 0) return DISP_E_MEMBERNOTFOUND;
+    // Arguments arrive last-first. The name may be a reference, and item knows text only by a
+    // plain VT_BSTR, so it gets the value referred to.
+    VARIANT name;
+    VariantInit(&name);
+    HRESULT hr = VariantCopyInd(&name, &args.rgvarg[args.cArgs - 1]);
+    if (FAILED(hr)) return hr;
+    IDispatch* element = nullptr;
+    hr = item(name, args.rgvarg[0], &element);
+    VariantClear(&name);
+    if (!FAILED(hr)) set_value(value, element);
+    return hr;
+  }
 
  private:
   std::shared_ptr<const Snapshot> s_;
@@ -79,6 +164,20 @@
   HRESULT get_offsetParent(IHTMLElement** parent) override;
 
  protected:
+  DISPID member_id(const OLECHAR* name) const override {
+    return find_member(name, {{u"all", kAllId},
+                              {u"offsetTop", kOffsetTopId},
+                              {u"offsetHeight", kOffsetHeightId},
+                              {u"offsetParent", kOffsetParentId}});
+  }
+  HRESULT get_property(DISPID id, VARIANT* value) override {
+    if (id == kAllId) return read_member(this, &Element::get_all, value);
+    if (id == kOffsetTopId) return read_member(this, &Element::get_offsetTop, value);
+    if (id == kOffsetHeightId) return read_member(this, &Element::get_offsetHeight, value);
+    if (id == kOffsetParentId) return read_member(this, &Element::get_offsetParent, value);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
   std::shared_ptr<const Snapshot> s_;
   int index_;
 };
@@ -115,6 +214,15 @@
     margin->vt = VT_I4;
     margin->lVal = s_->bottom_margin;
     return S_OK;
+  }
+
+ protected:
+  DISPID member_id(const OLECHAR* name) const override {
+    DISPID id = find_member(name, {{u"bottomMargin", kBottomMarginId}});
+    return id != DISPID_UNKNOWN ? id : Element::member_id(name);
+  }
+  HRESULT get_property(DISPID id, VARIANT* value) override {
+    return id == kBottomMarginId ? get_bottomMargin(value) : Element::get_property(id, value);
   }
 };
 
@@ -159,6 +267,16 @@
     return S_OK;
   }
 
+ protected:
+  DISPID member_id(const OLECHAR* name) const override {
+    return find_member(name, {{u"title", kTitleId}, {u"body", kBodyId}});
+  }
+  HRESULT get_property(DISPID id, VARIANT* value) override {
+    if (id == kTitleId) return read_member(this, &Document::get_title, value);
+    if (id == kBodyId) return read_member(this, &Document::get_body, value);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
  private:
   std::shared_ptr<const Snapshot> s_;
 };
@@ -178,6 +296,12 @@
     *document = s_ ? new_snapshot_document(s_) : nullptr;
     return S_OK;
   }
+  DISPID member_id(const OLECHAR* name) const override {
+    return find_member(name, {{u"Document", DISPID_DOCUMENT}});
+  }
+  HRESULT get_property(DISPID id, VARIANT* value) override {
+    return id == DISPID_DOCUMENT ? read_member(this, &FrameBrowser::get_Document, value) : DISP_E_MEMBERNOTFOUND;
+  }
   std::shared_ptr<const Snapshot> s_;
 };
 
